The extended data tests check only three kinds of decoded value on an entity: a 16-bit integer, a layer reference and a real. Texts, group braces, database handles, distances, scale factors and 32-bit integers could come out with the wrong kind or value unnoticed. The tests also never have two registered applications on one entity, nor a block with a complete value before the item that is cut short. For annotative styles, no case turns the flag from 0 to 1 within a block. Please cover these cases, so that decoding errors show up here.

The entity test for extended data builds four raw blocks by hand and checks what the build makes of them. Three of them lie under application 0x30 and one under 0x99, which no application record has. The values it looks at are one Integer16, one LayerReference and one Real. ExtendedDataKind has fourteen kinds, and ExtendedDataValue uses the index of the alternative to tell apart kinds that share a payload type. That index is exactly the sort of thing that goes wrong silently.

The three real kinds show the risk. Real, Distance and ScaleValue all hold a double, so a decoder that stored a distance as a plain real would still carry the right number. The same holds for String, ControlString and LayerReference, which all hold a std::string. Only a check that compares the alternative as well as the payload catches such a slip, and today only item code 40 has one among the reals.

The cut-short case has a similar hole. The last block is {70, 1}, a 16-bit item without its high byte, and the test expects an entry with no values. A decoder that throws away the whole block on any overrun passes this check just as well as one that keeps what it read before the overrun. The message on the check speaks of nothing standing before the item that is cut short, so I take the intended rule to be that earlier values stay.

I therefore give application 0x30 one more block: a complete 16-bit item with the value 9, followed by the same {70, 1}. Its bytes are 70, 9, 0, 70, 1. The entry must hold exactly one value, the Integer16 9. This raises the decoded entries from 3 to 4 and the raw blocks from 4 to 5, so both counts and the comment above the blocks have to follow. I append the block at the end, so that the entries the test already indexes keep their positions.

For the kinds I add a separate test instead of stretching the existing one. A table pairs the bytes of an item with the ExtendedDataValue it must become, and all the items go into one block in table order. One block is better than one block per kind here, because an item whose size is misread pushes every later item out of place. The size check and the comparisons by index then fail, which would not happen if each item stood alone.

Writing eight-byte reals and handles by hand is hard to read and easy to get wrong, so I want small builders next to text_item. One writes a code and then a given number of bytes, low byte first, and the 16-bit, 32-bit and real items are thin wrappers around it. Handles need their own builder, since a block stores them most significant byte first. Turning a double into its bits calls for std::bit_cast and so for the <bit> header; the program already relies on C++20 features such as requires clauses.

I keep the byte lists that the existing test spells out for its layer handle and for 1.0. If everything went through the builders, a byte-order mistake in a builder paired with the same mistake in the decoder would cancel out. With the literal bytes still there, the two tests hold each other in check.

Two values show what the builders give. real_item(41, -2.25) produces code 41, six zero bytes, then 0x02 and 0xC0, because -2.25 is 0xC002000000000000. int32_item(-70000) produces 71, 0x90, 0xEE, 0xFE, 0xFF. I choose -70000 because it does not fit into 16 bits, so a decoder that reads only two bytes cannot return it. The negative numbers also make sure that the sign survives.

The layer in the new test gets the handle 0x1234, which fills two bytes. The same eight handle bytes appear once under code 3 and once under code 5. The first must give the name "Walls" as a LayerReference and the second the number 0x1234 as a DatabaseHandle. So one record shows both that the byte order is right and that only the layer item is resolved to a name. Because the layer really exists, the check does not depend on how a handle without a record is treated.

The item codes follow the rule stated with ExtendedDataKind: the DXF group is the code plus 1000, so 1005, 1041, 1042 and 1071 are codes 5, 41, 42 and 71. A code 2 item becomes "{" for byte 0 and "}" for byte 1. I do not put points or binary chunks into the table: nothing in these tests settles how many bytes a chunk's length takes, and I prefer not to write an expectation that rests on a guess.

The new entity also carries a second block under application 0x31, named "OTHERAPP", with the single value 7. Today the entity test registers "MYAPP" alone, so a decoder that gave every entry the first application's name would pass. I place the two applications one after the other and do not interleave them, because the order of interleaved applications is not something I want to fix in passing.

The annotative table needs one more row. Its case for the last value has 1 followed by 0 and expects false, but a style starts out not annotative, so false is also what an untouched flag gives. The row for the flag 1 has two ones, which does not show which of them counts. With 0 followed by 1 and true expected, a reader that takes the first value, or that demands that all values be 1, fails. Together with the existing 1-then-0 row this pins the last value from both sides.

The comparison goes through equality of the variant, which compares the index before the payload, so each table row checks kind and value in one step and names itself through its message. A size check stands before the loop, since indexing past the end would hide the real failure. Nothing but tests changes, and no existing expectation gets weaker: the two counts that move do so only because there is one more block to count.

@@ -1,6 +1,7 @@
 // Annotative text and dimension styles, the entities' extended data decoded into application groups,
 // and the order in which the data store's ACIS data is handed to modeler entities.
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
   std::vector<uint8_t> out = {0, static_cast<uint8_t>(text.size()), 30, 0};
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// An item of a number: its code, then the lowest `size` bytes of `bits`, low byte first.
+std::vector<uint8_t> low_first_item(uint8_t code, uint64_t bits, int size) {
+  std::vector<uint8_t> out = {code};
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return out;
+}
+
+std::vector<uint8_t> int16_item(int16_t value) {
+  return low_first_item(70, static_cast<uint16_t>(value), 2);
+}
+
+std::vector<uint8_t> int32_item(int32_t value) {
+  return low_first_item(71, static_cast<uint32_t>(value), 4);
+}
+
+std::vector<uint8_t> real_item(uint8_t code, double value) {
+  return low_first_item(code, std::bit_cast<uint64_t>(value), 8);
+}
+
+// An item of a handle: its code, then the eight bytes of the handle, most significant first.
+std::vector<uint8_t> handle_item(uint8_t code, Handle handle) {
+  std::vector<uint8_t> out = {code};
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(handle >> shift));
+  return out;
+}
+
+// The decoded value of kind K. Two values are equal only when their kinds are equal too.
+template <ExtendedDataKind K, class T>
+ExtendedDataValue value_of(T payload) {
+  return ExtendedDataValue(std::in_place_index<extended_data_index(K)>, std::move(payload));
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -46,6 +79,8 @@
       {concat({text_item("AnnotativeData"), open, {70, 1, 0}, {70, 1, 0}, close}), true, "the flag 1"},
       {concat({text_item("AnnotativeData"), open, {70, 1, 0}, {70, 0, 0}, close}), false,
        "the last value counts"},
+      {concat({text_item("AnnotativeData"), open, {70, 0, 0}, {70, 1, 0}, close}), true,
+       "the last value counts after a 0 too"},
       {concat({text_item("AnnotativeData"), {1, 0}}), std::nullopt, "an unknown code"},
       {concat({open, {70, 1}}), std::nullopt, "an item past the end"},
       {concat({text_item("AnnotativeData")}), std::nullopt, "no code 70"},
@@ -77,7 +112,7 @@
   });
   EntityCommonSpec spec;
   spec.handle = 0x50;
-  // Of the four blocks, the three under 0x30 are decoded and the one under 0x99 is dropped, as no
+  // Of the five blocks, the four under 0x30 are decoded and the one under 0x99 is dropped, as no
   // APPID record has that handle. Unlike the handle, the real is stored low byte first: its last
   // bytes F0 and 3F are the top of 0x3FF0000000000000.
   spec.extended_data = {
@@ -86,6 +121,7 @@
       {0x30, concat({{40, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}})},  // 1.0
       {0x99, {70, 1, 0}},                                    // no such application
       {0x30, {70, 1}},                                       // cut short before its first value
+      {0x30, concat({int16_item(9), {70, 1}})},              // cut short after its first value
   };
   section.add_entity(0x50, 19, spec);
   EntityCommonSpec plain;
@@ -94,7 +130,7 @@
   const auto built = orvane::testing::build_for_tests(section);
   const EntityCommon& common = built.document.entities[0]->common();
   // The size must hold before the entries are indexed below, so a mismatch ends the test here.
-  ASSERT_EQ(common.extended_data().size(), 3u) << "the blocks of one application are all kept";
+  ASSERT_EQ(common.extended_data().size(), 4u) << "the blocks of one application are all kept";
   const ExtendedDataEntry& first = common.extended_data()[0];
   EXPECT_EQ(first.application_name, "MYAPP");
   ASSERT_EQ(first.values.size(), 2u);
@@ -104,8 +140,56 @@
   EXPECT_EQ(std::get<extended_data_index(ExtendedDataKind::LayerReference)>(first.values[1]), "Walls");
   EXPECT_EQ(std::get<extended_data_index(ExtendedDataKind::Real)>(common.extended_data()[1].values[0]), 1.0);
   EXPECT_TRUE(common.extended_data()[2].values.empty()) << "nothing before the item that is cut short";
-  EXPECT_EQ(common.raw_extended_data().size(), 4u) << "the raw blocks stay";
+  const std::vector<ExtendedDataValue>& kept = common.extended_data()[3].values;
+  ASSERT_EQ(kept.size(), 1u) << "the value before the item that is cut short stays";
+  EXPECT_EQ(std::get<extended_data_index(ExtendedDataKind::Integer16)>(kept[0]), 9);
+  EXPECT_EQ(common.raw_extended_data().size(), 5u) << "the raw blocks stay";
   EXPECT_EQ(built.document.entities[1]->common().extras(), nullptr) << "nothing to decode, nothing boxed";
+}
+
+TEST(ExtendedData, ItemsKeepTheirKindValueAndPlace) {
+  using Kind = ExtendedDataKind;
+  struct Case {
+    std::vector<uint8_t> item;
+    ExtendedDataValue want;
+    const char* why;
+  };
+  // All items go into one block, so an item read with a wrong size displaces those after it.
+  const Case cases[] = {
+      {text_item("note"), value_of<Kind::String>("note"), "a text"},
+      {{2, 0}, value_of<Kind::ControlString>("{"), "a group opens"},
+      {handle_item(3, 0x1234), value_of<Kind::LayerReference>("Walls"), "a layer by its name"},
+      {handle_item(5, 0x1234), value_of<Kind::DatabaseHandle>(Handle{0x1234}), "the handle itself"},
+      {real_item(40, 1.5), value_of<Kind::Real>(1.5), "a real"},
+      {real_item(41, -2.25), value_of<Kind::Distance>(-2.25), "a distance"},
+      {real_item(42, 0.5), value_of<Kind::ScaleValue>(0.5), "a scale factor"},
+      {int16_item(-3), value_of<Kind::Integer16>(int16_t{-3}), "a 16-bit integer"},
+      {int32_item(-70000), value_of<Kind::Integer32>(int32_t{-70000}), "beyond 16 bits"},
+      {{2, 1}, value_of<Kind::ControlString>("}"), "the group closes"},
+  };
+  std::vector<uint8_t> block;
+  for (const Case& c : cases) block.insert(block.end(), c.item.begin(), c.item.end());
+  SectionFixture section(DwgVersion::AC1015);
+  section.add_object(0x30, 67, [](RecordWriter& w) { orvane::testing::write_appid(w, "MYAPP"); });
+  section.add_object(0x31, 67, [](RecordWriter& w) { orvane::testing::write_appid(w, "OTHERAPP"); });
+  section.add_object(0x1234, 51, [](RecordWriter& w) {
+    orvane::testing::write_layer(w, {"Walls", 0x10, 7, 0});
+  });
+  EntityCommonSpec spec;
+  spec.handle = 0x50;
+  spec.extended_data = {{0x30, block}, {0x31, int16_item(7)}};
+  section.add_entity(0x50, 19, spec);
+  const auto built = orvane::testing::build_for_tests(section);
+  const std::vector<ExtendedDataEntry>& entries = built.document.entities[0]->common().extended_data();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].application_name, "MYAPP");
+  ASSERT_EQ(entries[0].values.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(entries[0].values[i], cases[i].want) << cases[i].why;
+  }
+  EXPECT_EQ(entries[1].application_name, "OTHERAPP");
+  ASSERT_EQ(entries[1].values.size(), 1u);
+  EXPECT_EQ(entries[1].values[0], value_of<Kind::Integer16>(int16_t{7}));
 }
 
 TEST(AcisOrder, ModelerEntitiesWithDataStoreDataInHandleOrder) {
